The sunburst hit-test cases measure from a single centre, (100, 100), whose two coordinates are equal. A hit test that mixes up the centre's x and y would still pass them. The same goes for one that ignores the given centre and uses that fixed position. We want the hit-test cases to probe around other centres too, including ones off the diagonal, negative and fractional. A centre that is not finite or lies absurdly far away should be shown to miss. This matters because a chart is rarely drawn in a square view at one position.

The hit-test fixture holds one centre, `kCenter{100, 100}`, and its `hit` helper always passes that value to `SunburstLayout::hitTest`. A probe can choose the point, the ring width and the inner radius, but it has no way to choose the centre. `ReturnsTheWholeSegment` calls `hitTest` directly and passes `kCenter` as well. The centre is therefore a real argument of the function under test that these probes treat as a constant.

The particular value makes this worse, because its x and y are equal. Take the point (125, 100). Measured correctly, dx is 25 and dy is 0, so the distance is 25, which lies in ring 1 at angle 0, and the answer is "0". If `hitTest` subtracted `center.y` from the point's x and `center.x` from its y, dx and dy would still be 25 and 0, and the probe would still read "0". A hard-coded (100, 100) would pass in the same way. I have no reason to think the implementation makes either mistake, but these probes cannot tell.

With a centre of (300, 40) the same offset becomes the point (325, 40). The correct differences are again 25 and 0, so the result is "0". With the coordinates swapped, dx becomes 285 and dy becomes -260, which is a distance of about 386. That is far beyond ring 2, which ends at 40, so the probe would read "none" and the check would fail. An off-diagonal centre is all it takes to expose the mistake.

The simplest way to allow this is a fourth parameter on `hit` that defaults to `kCenter`. The present calls then keep their meaning, and a probe that needs another centre names it after the two radii. Changing `kCenter` itself to something off the diagonal would also catch a swap, but it would force me to recompute the existing probe points, and it would still leave one fixed position. A second fixture would repeat the tree only to vary one argument.

For the main new case I prefer offsets to absolute points. One table of offsets with expected identifiers runs around three centres: (300, 40), (-50, 7) and (160.5, 90.25). The expected answers depend only on the offset, so the table states directly that moving the chart and the pointer together changes nothing. The offset (-25, 0) lands on the boundary at π and (0, -30) lands on the radius between the two rings, so rounding matters there. The halves and quarters in these centres are exact in binary, so adding and subtracting the centre gives back each offset exactly.

The complementary case holds the point still at (125, 100) and moves the centre. From `kCenter` it reads "0". From (150, 100) the offset is (-25, 0), which is the boundary where "1" starts. From (125, 130) the offset is (0, -30), which is ring 2, so it reads "0.0". From (125, 115) the distance is 15, inside the empty disc, so it misses. The whole-segment test also gains a second centre, because a `SunburstSegment` stores angles and a ring number but no position, and the segment returned should equal `segments_[0]` wherever the chart stands.

The header of `SunburstLayout` promises no segment for non-finite coordinates, and the centre's coordinates fall under that promise as much as the point's do. I add a NaN x, an infinite y, and a centre at -1e200, which mirrors the overflow probe that already exists for the point. One further probe puts both the point and the centre at infinite x. There the difference is NaN rather than infinity, so it reaches the ring calculation by a different route. All four should read "none".

Only the tests change, and the existing expectations stay as they are. The opening comment says that the fixture probes around a fixed centre, which stops being true, so it needs new wording. The comment on `hit` should also say why a probe would pass its own centre, so that nobody later simplifies the off-diagonal values back to equal ones.

@@ -2,8 +2,9 @@
  * Tests `SunburstLayout::segments` and `SunburstLayout::hitTest` on small trees built by the
  * `node` and `rootOf` helpers. Each layout test checks segment identifiers, depths and angles
  * against numbers traced through the proportional split and the minimum-angle widening. The
- * hit-test fixture lays out a two-ring tree once and probes points around a fixed centre. Those
- * probes cover rings, boundaries, angle wrapping and non-finite or overflowing inputs.
+ * hit-test fixture lays out a two-ring tree and probes points around a default centre or one that
+ * the probe passes. Those probes cover rings, boundaries, angle wrapping, moved centres and
+ * non-finite or overflowing inputs.
  */
 #include "OstrelCore/SunburstLayout.h"
 
@@ -166,9 +167,11 @@
   static constexpr Point kCenter{100, 100};
 
   // With the defaults, ring 1 covers distances 20 to 30 and ring 2 covers 30 to 40; a miss reads
-  // as "none".
-  std::string hit(Point point, double ringWidth = 10, double innerRadius = 20) const {
-    const auto segment = SunburstLayout::hitTest(point, kCenter, segments_, ringWidth, innerRadius);
+  // as "none". The coordinates of kCenter are equal, so only a probe that passes another centre
+  // can tell whether its x and y are mixed up.
+  std::string hit(Point point, double ringWidth = 10, double innerRadius = 20,
+                  Point center = kCenter) const {
+    const auto segment = SunburstLayout::hitTest(point, center, segments_, ringWidth, innerRadius);
     return segment ? segment->nodeID : "none";
   }
 };
@@ -201,6 +204,37 @@
   const auto segment = SunburstLayout::hitTest({125, 100}, kCenter, segments_, 10, 20);
   ASSERT_TRUE(segment.has_value());
   EXPECT_EQ(*segment, segments_[0]);
+  // A segment holds angles but no position, so another centre gives an equal one.
+  const auto moved = SunburstLayout::hitTest({325, 40}, {300, 40}, segments_, 10, 20);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, segments_[0]);
+}
+
+TEST_F(SunburstHitTest, DependsOnlyOnTheOffsetFromTheCentre) {
+  struct Case {
+    Point offset;
+    const char* id;
+  };
+  const Case cases[] = {
+      {{25, 0}, "0"},      // ring 1, at 0
+      {{-25, 0}, "1"},     // ring 1, at π
+      {{-10, -25}, "1"},   // ring 1, wrapped past -π/2
+      {{0, -30}, "0.0"},   // ring 2, at -π/2
+      {{0, -15}, "none"},  // inside the empty disc
+  };
+  // These centres are exact in binary, so subtracting them gives back each offset unrounded.
+  const Point centers[] = {{300, 40}, {-50, 7}, {160.5, 90.25}};
+  for (const Point& center : centers)
+    for (const Case& c : cases)
+      EXPECT_EQ(hit({center.x + c.offset.x, center.y + c.offset.y}, 10, 20, center), c.id)
+          << center.x << "," << center.y << " + " << c.offset.x << "," << c.offset.y;
+}
+
+TEST_F(SunburstHitTest, OnePointReadsDifferentlyAsTheCentreMoves) {
+  EXPECT_EQ(hit({125, 100}), "0");
+  EXPECT_EQ(hit({125, 100}, 10, 20, {150, 100}), "1");     // offset (-25, 0)
+  EXPECT_EQ(hit({125, 100}, 10, 20, {125, 130}), "0.0");   // offset (0, -30)
+  EXPECT_EQ(hit({125, 100}, 10, 20, {125, 115}), "none");  // offset (0, -15)
 }
 
 TEST_F(SunburstHitTest, MissesWhenTheRingNumberIsNotAFiniteInteger) {
@@ -217,6 +251,11 @@
   EXPECT_EQ(hit({125, 100}, 10, -kInf), "none");
   // dx squared overflows to infinity, so the ring number is infinite and fails the limit check.
   EXPECT_EQ(hit({1e200, 100}), "none");  // the distance overflows
+  // A non-finite or far-off centre misses in the same way, even for an ordinary point.
+  EXPECT_EQ(hit({125, 100}, 10, 20, {kNaN, 100}), "none");
+  EXPECT_EQ(hit({125, 100}, 10, 20, {100, kInf}), "none");
+  EXPECT_EQ(hit({125, 100}, 10, 20, {-1e200, 100}), "none");
+  EXPECT_EQ(hit({kInf, 100}, 10, 20, {kInf, 100}), "none");  // infinity - infinity is NaN
 }
 
 }  // namespace
